The pool of large blocks that libcurl has released never gives anything back. Once its 64 places are taken, a newly released block is freed while the old ones stay, even if no request fits them any more. Up to 32 MiB can sit idle for the life of the process, and an allocation can fail while that memory lies unused. Recently released blocks should displace the ones kept longest, and the pool should hold at most 8 MiB. Idle blocks should be given up before libcurl is refused memory, and a request rescued that way should not count as a failed allocation.

The comment on `KeptBlocks` promises the large blocks that were released last, but the code does not deliver that. `Keep` stores a block while there is a free place and returns false once `count_` reaches 64. `Release` then frees the block it was just given. From that point on, the pool holds whichever blocks happened to fill it, not the most recent ones. A place becomes free only when `Take` finds a fit.

This matters because `Take` is rightly strict about fit: the spare room must be less than a quarter of the requested size. If the sizes libcurl asks for change during the life of the process, the old blocks stop matching. They cannot be taken and they cannot be pushed out, so they occupy their places for good, and the pool does nothing for the sizes now in use.

Here is an example with numbers. Suppose 64 blocks with a usable size of 400 KiB are kept, and requests now want 40 KiB. `Take(40960)` looks at each block, finds 360 KiB of spare room where less than 10 KiB is allowed, and returns null. malloc provides the memory, and when that block of roughly 40 KiB is released, `Keep` refuses it because `count_` is 64. The next request for 40 KiB goes the same way, while 25 MiB sits idle.

The second weakness is the total size. The only limits are the number of places and the size of a single block, so 64 blocks of 512 KiB add up to 32 MiB. That is a lot for an engine inside someone else's application to hold without using it. I want a limit on the sum as well, and I choose 8 MiB. That still fills all 64 places with blocks of up to 128 KiB, or holds 16 blocks of 512 KiB. The price is that a program running many parallel transfers with very large buffers reuses fewer of them than today.

The third weakness shows when memory runs short. `Allocate`, `AllocateZeros` and the realloc path in `Resize` pass a null result straight to `Counted`, although the pool may hold megabytes that nobody uses. The engine compares `FailedAllocations()` before and after a transfer to decide whether memory ran out, so such a refusal is taken for real exhaustion. Giving up the idle blocks first and asking again is the sensible order.

To evict by age, the array has to stay in the order in which blocks were kept. At present `Take` moves the last block into the gap, which destroys that order. I replace this with a private `Remove`, which shifts the later entries up by one. With at most 64 small entries the shift is cheap, so a linked list or a ring buffer with holes would only add complexity. A block that is taken and released again goes to the end, so the front of the array holds the blocks that have been idle longest.

I also store each block's usable size next to its pointer. `Release` has already computed it, and the byte total needs it both when a block arrives and when it leaves. As a side benefit, `Take` no longer calls `malloc_usable_size` for each candidate while it holds the mutex. The fit condition itself stays as it is, as does the search from the newest block back to the oldest.

I considered letting `Keep` free the old blocks itself, but then free would run under the pool's mutex, and for blocks of this size it may well go to the kernel. Today the block is freed by the caller, outside the lock, and I want to preserve that. So `Keep` still only answers yes or no, a new `TakeOldest` hands out the front block, and `Release` loops: while `Keep` refuses, it frees the oldest block and tries again. In the full state this takes the lock a few times for one release, which is cheaper than holding it across a free.

The loop always has something to work with. `Keep` refuses only if the places are all taken or the new block would push the sum past the limit. `Release` offers only blocks of at most 512 KiB, so an empty pool always accepts. If another thread empties the pool between the two calls, `TakeOldest` returns null, which free accepts, and the next `Keep` succeeds. The comparison `size > MOST_KEPT_IN_ALL - bytes_` cannot wrap around, because `bytes_` never exceeds the limit.

In the example above, the pool now holds at most 20 blocks of 400 KiB, which is 8000 KiB out of 8192. A released block of 40 KiB fits next to them, and the following `Take(40960)` returns it. If several of these small blocks are released, the first four fit beside the large ones, and the fifth would bring the sum to 8200 KiB, so the oldest 400 KiB block is freed to admit it. The pool adapts to the sizes in use.

For the memory shortage I add a small template, `Asked`, that takes the allocation call as a lambda. If the call returns null and `FreeKept` actually freed something, the call is made once more, and only the final result goes through `Counted`. Suppose 20 blocks of 400 KiB are kept, and a request for 300 KiB finds no fit because 100 KiB of spare room is not below 75 KiB. If malloc then refuses, today the result is null and the count goes up by one. With the retry the 20 blocks are freed first, and if malloc then succeeds, the caller gets its memory and the count stays put. With an empty pool there is no second attempt, and one refused request still adds exactly one to the count.

realloc needs care. For a nonzero size, a null result means that the old block is untouched, so asking again is safe. For size 0, however, realloc may free the block and return null, and a second call would then work on freed memory. `Resize` therefore handles size 0 separately, with a single counted call, which is what happens today. The other path in `Resize` goes through `Allocate` and gets the second attempt from there, with the old block still alive.

One consequence I accept is that a hopeless request, such as one with an absurd size, also empties the pool before it fails. The loss is only some reuse, and the pool fills again with the next releases. Trying to judge which requests are worth the sacrifice would mean guessing at the state of the C library's heap. The comment on `g_failures` has to change too, since a first refusal that is made good is no longer counted.

Tests should pin down a few things through the functions given to libcurl. After the pool has been filled with blocks of one size, a released block of another size should be handed out again by the next matching request. The sum of the kept sizes should stay within 8 MiB. With a malloc that fails until something is freed, a request should succeed while blocks are kept and leave `FailedAllocations()` unchanged, and it should fail and add one when the pool is empty. A resize to 0 should call realloc only once. `KeptBlocks` must also remain constant-initialisable, because `g_kept` is `constinit`; the new entry type is a plain aggregate, so the compiler confirms that.

@@ -23,51 +23,91 @@
 // Blocks whose size lies from 32 to 512 KiB may be kept for reuse.
 constexpr size_t LEAST_KEPT = 32 * 1024;
 constexpr size_t MOST_KEPT = 512 * 1024;
-
-// The large blocks that were released last.
+// All kept blocks together: that is 64 of 128 KiB, or 16 of 512 KiB.
+constexpr size_t MOST_KEPT_IN_ALL = 8 * 1024 * 1024;
+
+// The large blocks that were released last, in the order in which they were kept. A block that is
+// taken and released again counts as the newest.
 class KeptBlocks
 {
 public:
     // Looks from the block kept last back to the first, and takes one whose spare room is less
     // than a quarter of `size`. For 40 KiB, a usable size from 40 KiB up to just under 50 KiB
-    // fits. The last block moves into the place it leaves. Gives null when none fits.
+    // fits. Gives null when none fits.
     void *Take(size_t size)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = count_; i > 0; --i) {
-            void *const block = blocks_[i - 1];
-            const size_t usable = malloc_usable_size(block);
+            const size_t usable = blocks_[i - 1].size;
             if (usable >= size && usable - size < size / 4) {
-                blocks_[i - 1] = blocks_[--count_];
-                return block;
+                return Remove(i - 1);
             }
         }
         return nullptr;
     }
 
-    // At most 64 blocks are kept. It gives false when all places are taken, and the caller frees
-    // the block then.
-    bool Keep(void *block)
+    // Keeps a block of `size` usable bytes. At most 64 blocks are kept, and at most
+    // MOST_KEPT_IN_ALL bytes. It gives false when there is no room, and the caller makes some with
+    // TakeOldest then.
+    bool Keep(void *block, size_t size)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == blocks_.size()) {
+        if (count_ == blocks_.size() || size > MOST_KEPT_IN_ALL - bytes_) {
             return false;
         }
-        blocks_[count_++] = block;
+        blocks_[count_++] = {block, size};
+        bytes_ += size;
         return true;
     }
 
+    // Takes the block that was kept longest, whatever its size. Gives null when there is none.
+    void *TakeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0 ? nullptr : Remove(0);
+    }
+
 private:
+    struct Block
+    {
+        void *memory;
+        size_t size; // the usable one
+    };
+
+    // The later blocks move up by one place, which preserves their order. The caller holds the
+    // lock.
+    void *Remove(size_t index)
+    {
+        const Block removed = blocks_[index];
+        Block *const place = blocks_.data() + index;
+        std::copy(place + 1, blocks_.data() + count_, place);
+        --count_;
+        bytes_ -= removed.size;
+        return removed.memory;
+    }
+
     std::mutex mutex_;
-    std::array<void *, 64> blocks_{};
+    std::array<Block, 64> blocks_{};
     size_t count_ = 0;
+    size_t bytes_ = 0; // the sum of the sizes of the kept blocks
 };
 
 // constinit sets it up before any dynamic initialisation, so libcurl may allocate at any time.
 constinit KeptBlocks g_kept;
 
-// Counts the null results of malloc, calloc and realloc. A miss in the kept blocks is not counted,
-// since malloc follows.
+// Frees all kept blocks, and tells whether there were any.
+bool FreeKept()
+{
+    bool freed = false;
+    while (void *const block = g_kept.TakeOldest()) {
+        std::free(block);
+        freed = true;
+    }
+    return freed;
+}
+
+// Counts the final null results of malloc, calloc and realloc. A miss in the kept blocks is not
+// counted, since malloc follows; nor is a null result that was made good by freeing those blocks.
 std::atomic<uint64_t> g_failures = 0;
 
 // Counts the failures.
@@ -77,6 +117,14 @@
         ++g_failures;
     }
     return memory;
+}
+
+// Calls `ask`, which asks the C library for memory. When it gives null, the kept blocks are freed,
+// and if there were any, it is called once more.
+template <class Ask> void *Asked(Ask ask)
+{
+    void *const memory = ask();
+    return Counted(memory == nullptr && FreeKept() ? ask() : memory);
 }
 
 void *Allocate(size_t size)
@@ -86,12 +134,12 @@
             return block;
         }
     }
-    return Counted(std::malloc(size));
+    return Asked([size] { return std::malloc(size); });
 }
 
 void *AllocateZeros(size_t count, size_t size)
 {
-    return Counted(std::calloc(count, size));
+    return Asked([count, size] { return std::calloc(count, size); });
 }
 
 void Release(void *block)
@@ -105,7 +153,11 @@
         // KiB buffer, 4 KiB are zeroed before it is kept or freed.
         memset_s(block, size, 0, size <= MOST_WIPED ? size : WIPED_HEAD);
     }
-    if (size >= LEAST_KEPT && size <= MOST_KEPT && g_kept.Keep(block)) {
+    if (size >= LEAST_KEPT && size <= MOST_KEPT) {
+        // The blocks kept longest make way. They are freed here, outside the lock of g_kept.
+        while (!g_kept.Keep(block, size)) {
+            std::free(g_kept.TakeOldest());
+        }
         return;
     }
     std::free(block);
@@ -117,7 +169,11 @@
     // data copied, and the old block released through Release, which wipes it. On failure the old
     // block stays as it was.
     if (!SecretsAbout()) {
-        return Counted(std::realloc(block, size));
+        if (size == 0) {
+            // realloc may free the block and give null then, so it must not be called again.
+            return Counted(std::realloc(block, size));
+        }
+        return Asked([block, size] { return std::realloc(block, size); });
     }
     void *const resized = Allocate(size);
     if (resized != nullptr && block != nullptr) {
